The balance test for the ledger is too lenient on the routines that walk a data set. Its checks tolerate the tiny summing error that its own comment says must not appear. The BorcHesapla check carries a wrong explanation, and it would still pass if that routine counted no debits. These checks should demand exact amounts and show which debits BorcHesapla counts, so that a wrong balance fails.

The test books ten debits of 0.1 and a credit of 0.3, because ten additions of 0.1 as doubles end on 0.9999999999999999. The SQL balance is compared with EXPECT_EQ, so an inexact sum would fail there. The data set routines are compared with EXPECT_DOUBLE_EQ, which accepts values up to four units in the last place apart. 0.9999999999999999 is one such unit below 1.0, so BakiyeHesapla over BORC alone could return it and still pass. The movements are chosen to expose this error, but the comparison hides it.

The BorcHesapla check has a second problem. Its comment says the result is credits minus debits and writes 0.3 − 1.0 = −0.3, but that subtraction gives −0.7. According to Balances.h, the routine works like BakiyeHesapla, except that a row's debit counts only when DEPTTUR is not "A". The command text marks every row with BORC above 0 as 'A', so no debit counts and the result is 0 − 0.3 = −0.3. The expected value is right, but for a different reason. An implementation that ignored BORC altogether would also return −0.3, so nothing here proves that a debit is ever counted.

For the first problem I switch the three comparisons to EXPECT_EQ. Balances.h promises that amounts are added as exact decimals, and the same test already holds SQLBakiyeHesapla to exactly 0.7, so I ask for no new behaviour. With exact comparison, a plain double sum of 0.9999999999999999 is refused against 1.0, while the decimal sum still passes. Adding more movements would not help as directly, because the tolerance itself is what lets the error through.

For the second problem I correct the comment and add a data set in which only some debits are marked 'A'. I keep the present data set, because the case where every debit is left out is still worth checking and later checks use the same set. The new set marks rows by CARIISLID up to the third debit, so the loop has to remember the id that addMovement returns for it. I prefer an id to a date because it needs no date syntax that differs between backends. The new set also sets eNotClrCT, since two routines open and close it in turn and the command text must survive the first closing.

In the mixed set, three debits are marked 'A' and seven are not, so BorcHesapla should give 0.7 − 0.3 = 0.4. Ignoring DEPTTUR would give 0.7, dropping every debit would give −0.3, and counting only the 'A' rows would give 0, so each of these mistakes fails visibly. BakiyeHesapla over the same rows must still give 0.7, which pins down that DEPTTUR matters to BorcHesapla alone. The credit is booked after the debits, so its id is above the limit and its row is marked 'B'. The new case therefore leaves a credit in an 'A' row out of its expectation.

@@ -179,8 +179,12 @@
 {
     // Ten debits of 0.1 summed as doubles give 0.9999999999999999. The routines must still give
     // exactly 1.0 − 0.3 = 0.7 for EXPECT_EQ.
-    for (int i = 0; i < 10; ++i)
-        addMovement(m_member, m_cash, day(-i), 0.1, 0);
+    int thirdDebit = 0; // the CARIISLID of the third debit
+    for (int i = 0; i < 10; ++i) {
+        const int movement = addMovement(m_member, m_cash, day(-i), 0.1, 0);
+        if (i == 2)
+            thirdDebit = movement;
+    }
     addMovement(m_member, m_cash, day(0), 0, 0.3);
     // The view's rows of the member: ten debits of 0.10 and a credit of 0.30.
     EXPECT_EQ(accountBalance(m_member), 0.7);
@@ -212,12 +216,23 @@
     ds.setCommandText(QStringLiteral("SELECT BORC, ALACAK, CASE WHEN BORC > 0 THEN 'A' ELSE 'B' "
                                      "END AS DEPTTUR FROM CARIISL"));
     // Over the data set's rows: debits 1.0 minus credits 0.3. The routine opens the closed set
-    // itself.
-    EXPECT_DOUBLE_EQ(BakiyeHesapla(ds, QStringLiteral("BORC"), QStringLiteral("ALACAK")), 0.7);
+    // itself. EXPECT_DOUBLE_EQ would let 0.9999999999999999 pass for 1.0, so these compare
+    // exactly.
+    EXPECT_EQ(BakiyeHesapla(ds, QStringLiteral("BORC"), QStringLiteral("ALACAK")), 0.7);
     EXPECT_FALSE(ds.isActive()) << "a data set the routine opened is closed again";
-    EXPECT_DOUBLE_EQ(BakiyeHesapla(ds, QStringLiteral("BORC")), 1.0);
-    // BorcHesapla is credits minus debits: 0.3 − 1.0 = −0.3.
-    EXPECT_DOUBLE_EQ(BorcHesapla(ds, QStringLiteral("BORC"), QStringLiteral("ALACAK")), -0.3);
+    EXPECT_EQ(BakiyeHesapla(ds, QStringLiteral("BORC")), 1.0);
+    // BorcHesapla leaves out the debit of a row whose DEPTTUR is A. Here that is every debit, so
+    // only the credit remains: 0 − 0.3 = −0.3.
+    EXPECT_EQ(BorcHesapla(ds, QStringLiteral("BORC"), QStringLiteral("ALACAK")), -0.3);
+    // With A on the first three debits only, the other seven count: 0.7 − 0.3 = 0.4.
+    TDDSet mixed;
+    mixed.eNotClrCT = true;
+    mixed.setCommandText(QStringLiteral("SELECT BORC, ALACAK, CASE WHEN CARIISLID <= %1 THEN 'A' "
+                                        "ELSE 'B' END AS DEPTTUR FROM CARIISL")
+                             .arg(thirdDebit));
+    EXPECT_EQ(BorcHesapla(mixed, QStringLiteral("BORC"), QStringLiteral("ALACAK")), 0.4);
+    // BakiyeHesapla counts every debit, whatever DEPTTUR says.
+    EXPECT_EQ(BakiyeHesapla(mixed, QStringLiteral("BORC"), QStringLiteral("ALACAK")), 0.7);
     EXPECT_EQ(BABHesapla(ds, QStringLiteral("BORC"), QStringLiteral("ALACAK")),
               QStringLiteral("Borç :1,00 TL  Alacak :0,30 TL  Bakiye :0,70 TL"));
     EXPECT_EQ(BorcHesapla2(ds, QStringLiteral("BORC"), QStringLiteral("ALACAK")),
